A scripted chat answer ignores `delay_ms`, `error_after`, `stall_after` and `crash_after` when the request does not ask for streaming. The double answers 200 at once with the whole message, so a test of a slow, failing, hanging or dying server passes without meeting the failure it scripts. These four members should take effect at the same token counts without streaming as with it. With no stream open, `error_after` should give an HTTP refusal carrying the scripted error, and `stall_after` should send nothing. Streamed answers must stay as they are, and `stamp` remains for streams only.

The chat handler reads `delay_ms`, `error_after`, `stall_after` and `crash_after` before it decides how to answer, but only the streaming half uses them. The callback that merges deltas into one message knows a single limit, `maxTokens`. It counts in its own variable `n`, never compares that count with the three failure counts, and never sleeps. The values are parsed and then dropped without a word.

That is a bad way for a test double to be wrong. A script that asks for a failure and gets a success produces a test that looks meaningful and checks nothing. The author of such a test has no hint, because the script is accepted and the answer is well formed.

Take a script whose `content` is the list "a", "b", "c" with `error_after` set to 2, sent without streaming. Under the present lines the callback runs three times, `n` reaches 3, and the client gets status 200 with the content "abc", the finish reason "stop" and 3 completion tokens. Under the new lines the third call sees `sent` equal to 2, sets `how` to `End::kError` and stops. The client then gets status 500 and an error object with code 500, type "server_error" and the default message "Failed to parse tool call arguments as JSON".

The simplest repair would be to copy the streaming checks into the merging callback. I don't want that, because the order of the checks matters: error comes before stall, and stall before crash, whenever two counts are equal. The checks also run a second time after the last delta, so two callbacks would mean four copies of the same rule. Instead I put the comparison into one local lambda, `fails`, above the branch, together with `sent` and `how`. It records the outcome and returns whether the answer ends there. Both callbacks call it first, and both halves call it once more when the deltas run out.

Sharing the entire loop is also possible, with each half passing in only what it does with a delta. That would restructure the streaming half further than this problem needs, since the `stamp` loop also advances `sent` and relies on the check that follows. Keeping each half's own callback leaves the `stamp` path alone: after stamped tokens `sent` is their number, and the final check still compares it with the three counts.

The error needs a different form without a stream. A streamed answer has already sent its 200 head, so the failure can only be an event in the body. A merged answer has sent nothing when the failure fires, so a refusal with a proper status is the natural equivalent. The body holds the same error object, and I take the HTTP status from its `code`. A script may give a code that is not an integer, or one that is no HTTP error, such as 7 or 200. In those cases the status falls back to 500 while the body keeps the scripted code as written. The defaults for `code`, `message` and `type` move into `scriptedError`, so both forms fill them in alike.

A stall without streaming means complete silence: no status line, then a wait in `holdUntilClosed` until the client gives up. That is what a client-side timeout needs to be tested against. The slot stays taken during the wait, as it does for a stalled stream, because the `SlotGuard` is created before the branch. The crash needs nothing special, since the process kills itself before any answer is written.

The pause goes in the same position as in the streaming callback, after the failure and `maxTokens` checks and before the token counts. Three tokens with `delay_ms` at 50 therefore hold the merged answer back for at least 150 ms, where today there is no wait. With `error_after` at 2 as well, only two pauses happen before the refusal. One difference remains: a stream notices a departed client at its next write, whereas the merged answer writes nothing until the end and so sleeps through its remaining pauses. That seems acceptable for scripts of test size.

A few boundaries are worth keeping in mind. A count of 0 fires before the first token. A count equal to the number of tokens fires after the last one, thanks to the final check. A count beyond a `max_tokens` cut never fires, because `sent` stops growing at the cut, and the answer ends with "length". The default of -1 never matches, so a script without these members gets the same merged answer as now, and `completion_tokens` simply reads `sent` in place of `n`.

The comment that describes the script should say how these members behave without streaming, and that `stamp` is for streams alone. A test should send a non-streamed request with `error_after` in the middle and at the exact token count, and check both the status and the error body. It should also use a custom error code such as 503, a stall against a short client timeout, and a delay with a lower bound on the elapsed time. Running the streamed counterparts next to these would confirm that both halves stop at the same count.

@@ -54,6 +54,10 @@
 //   "stamp"         instead of any content, this many tokens each holding the
 //                   wall-clock time of its sending in nanoseconds and a space
 //                   (benchmarks measure what happens to a token after that)
+// An answer that is not streamed pauses and fails at the same counts, but as
+// a whole: "error_after" refuses with the error's code as the status (500 when
+// that is no HTTP error), "stall_after" sends nothing at all. "stamp" is for
+// streams alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -589,19 +593,41 @@
   int64_t stallAfter = script.value("stall_after", int64_t{-1});
   int64_t crashAfter = script.value("crash_after", int64_t{-1});
 
+  int64_t sent = 0;
+  enum class End { kDone, kGone, kError, kStall } how = End::kDone;
+  // Whether the script has the answer fail after the tokens sent so far.
+  auto fails = [&] {
+    if (sent == errorAfter) {
+      how = End::kError;
+    } else if (sent == stallAfter) {
+      how = End::kStall;
+    } else if (sent == crashAfter) {
+      ::kill(::getpid(), SIGKILL);
+    }
+    return how != End::kDone;
+  };
+  auto scriptedError = [&] {
+    json e = script.contains("error") ? script["error"] : json::object();
+    if (!e.contains("code")) e["code"] = 500;
+    if (!e.contains("message")) e["message"] = "Failed to parse tool call arguments as JSON";
+    if (!e.contains("type")) e["type"] = "server_error";
+    return e;
+  };
+
   SlotGuard slot;
   if (!stream) {
     // The whole answer at once: deltas merged into one message.
     std::string content, reasoning;
     json calls = json::array();
     std::vector<int64_t> callIndex;
-    int64_t n = 0;
     forEachDelta(script, [&](const std::string& d) {
-      if (maxTokens >= 0 && n >= maxTokens) {
+      if (fails()) return false;
+      if (maxTokens >= 0 && sent >= maxTokens) {
         finish = "length";
         return false;
       }
-      ++n;
+      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ++sent;
       json j = json::parse(d);
       if (j.contains("content")) content += j["content"].get<std::string>();
       if (j.contains("reasoning_content")) reasoning += j["reasoning_content"].get<std::string>();
@@ -623,6 +649,17 @@
       }
       return true;
     });
+    if (how == End::kDone) fails();
+    if (how == End::kStall) {
+      holdUntilClosed(s);
+      return false;
+    }
+    if (how == End::kError) {
+      // Nothing is sent yet, so the failure is a refusal.
+      json e = scriptedError();
+      int code = e["code"].is_number_integer() ? e["code"].get<int>() : 500;
+      return writeJSON(s, code >= 400 && code < 600 ? code : 500, json{{"error", e}}.dump());
+    }
     json msg = {{"role", "assistant"}, {"content", content}};
     if (!reasoning.empty()) msg["reasoning_content"] = reasoning;
     if (!calls.empty()) msg["tool_calls"] = calls;
@@ -631,15 +668,13 @@
                    {"model", opts.alias},
                    {"system_fingerprint", kFingerprint},
                    {"object", "chat.completion"},
-                   {"usage", {{"completion_tokens", n}, {"prompt_tokens", prompt}, {"total_tokens", prompt + n}}},
+                   {"usage", {{"completion_tokens", sent}, {"prompt_tokens", prompt}, {"total_tokens", prompt + sent}}},
                    {"id", randomID()}};
     return writeJSON(s, 200, answer.dump());
   }
 
   ChunkWriter w(s);
   if (!w.head() || !w.delta(R"({"role":"assistant","content":null})")) return false;
-  int64_t sent = 0;
-  enum class End { kDone, kGone, kError, kStall } how = End::kDone;
   if (int64_t stamps = script.value("stamp", int64_t{0}); stamps > 0) {
     for (; sent < stamps; ++sent) {
       if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -650,15 +685,7 @@
     }
   }
   if (sent == 0) forEachDelta(script, [&](const std::string& d) {
-    if (sent == errorAfter) {
-      how = End::kError;
-      return false;
-    }
-    if (sent == stallAfter) {
-      how = End::kStall;
-      return false;
-    }
-    if (sent == crashAfter) ::kill(::getpid(), SIGKILL);
+    if (fails()) return false;
     if (maxTokens >= 0 && sent >= maxTokens) {
       finish = "length";
       return false;
@@ -672,9 +699,7 @@
     return true;
   });
   // A count equal to the number of tokens fires after the last one.
-  if (how == End::kDone && sent == errorAfter) how = End::kError;
-  if (how == End::kDone && sent == stallAfter) how = End::kStall;
-  if (how == End::kDone && sent == crashAfter) ::kill(::getpid(), SIGKILL);
+  if (how == End::kDone) fails();
   switch (how) {
     case End::kGone:
       return false;
@@ -682,10 +707,7 @@
       holdUntilClosed(s);
       return false;
     case End::kError: {
-      json e = script.contains("error") ? script["error"] : json::object();
-      if (!e.contains("code")) e["code"] = 500;
-      if (!e.contains("message")) e["message"] = "Failed to parse tool call arguments as JSON";
-      if (!e.contains("type")) e["type"] = "server_error";
+      json e = scriptedError();
       return w.raw("data: " + json{{"error", e}}.dump() + "\n\n") && w.end();
     }
     case End::kDone:
